A download that loses its connection partway is thrown away: the worker reports Failed or Truncated and deletes the copy, so a large movie on a poor line starts again from nothing. When the server states the length, offers byte ranges and identifies the file with a strong ETag, the download should carry on from the break, trying a limited number of times. It must never join bytes of two different files. If it cannot carry on, the result stays what it is today, though it may arrive some seconds later. Cancelling must still take effect at once.

The read loop in `fetch` treats the first sign of a lost connection as final. If `InternetQueryDataAvailable` or `InternetReadFile` fails, it returns `DownloadResult::Failed`. If a read succeeds with `got == 0`, it leaves the loop, whether or not `received` has reached `total`. Neither path asks the server for the missing bytes, although the worker still holds everything that has arrived.

Take a movie with a stated length of 5,000,000 bytes whose connection drops after 3,000,000. With the present lines, a read error gives `Failed`, and a clean early close leaves the loop with 2,000,000 bytes missing. The user then has to fetch the first 3,000,000 bytes again, and the next attempt can break in the same way.

HTTP already has what is needed: a `Range` header names the first missing byte, and `If-Range` makes the server honour it only while the file is unchanged. In the example, the second request asks for `bytes=3000000-`. A correct answer has status 206 and the Content-Range `bytes 3000000-4999999/5000000`. The loop then continues with the new request, and `received` goes on from 3,000,000 to 5,000,000.

The main danger is joining two different files, because such a copy would have the right length and wrong contents. I therefore resume only when the first answer has a stated length, an Accept-Ranges value of `bytes` and a strong ETag. A weak tag does not promise identical bytes, so I treat it as no tag. Last-Modified could serve as a fallback, but a date with one-second resolution is weaker evidence, and I prefer to leave it out.

The answer to the resumed request needs its own check. I build the expected Content-Range from `received` and `total` and compare the whole string, and I also require status 206. If the file has changed, the server should answer 200 with the complete new body. That fails the check, none of its body is read, and the download ends with `Failed` or `Truncated`, as it does today.

A simpler alternative is to run the whole of `fetch` again after a failure. That would need the copy emptied and the counters reset, so the window would see progress jump backwards, and it would still transfer every byte again. Continuing inside the loop avoids this, because the buffer, `used`, `received` and `postedAt` remain valid local variables. Bytes waiting in the buffer need no special flush either, since the rest of the body simply follows them.

Resuming needs a limit. I allow five new requests per download, with a pause that grows by 500 ms each time: 500, 1000, 1500, 2000 and 2500 ms, or 7.5 seconds of pauses in total. The limit covers the whole download and not each break, so a server that drops every connection cannot cause an endless series of requests. A request that cannot be opened uses up one attempt, and so does a 5xx answer, because a restarting server may recover within seconds. Any other unsuitable answer ends the attempts.

The stall limit matters as well. The window compares `idleMs` with `stallMs` and cancels a download that has been silent for too long. I leave `lastByteAt` alone during a resume, so this clock keeps running while the worker reconnects. The worker also checks the same limit before each pause. A read that fails because it has already waited the full `stallMs` therefore normally ends as it does today, without a further round of requests.

The pause must not weaken cancellation. `cancel` never waits for the worker, so a plain `Sleep` would be safe for the window, but the abandoned worker would linger for no reason. A condition variable on the existing mutex lets `cancel` wake it immediately. When the pause ends this way, the loop sees the flag and returns `Cancelled`.

Handle ownership changes slightly. The request on the lost connection should be closed before another is opened, so that it does not occupy one of the connections WinINet allows per server. I close it under the same lock that `cancel` takes, just before waiting. The slot is then empty, so a cancel during the pause cannot close the handle a second time. The comment saying that each handle is closed by the cancel or by the worker at its end has to mention this third case.

Opening a request is now needed in two places, so the flags, the call to `InternetOpenUrlA` and the hand-over to `keep` belong in one helper. It returns null both on failure and after a cancel, and `fetch` already tells the two apart with `isCancelled`. The first request still sends no extra headers. The status query moves into a helper as well, which returns 0 when the query fails. Since 0 is below 200, `fetch` still reports `Failed` in that case.

Several cases need no resume and must behave as before. A complete body ends with `received` equal to `total`, so the attempt returns null at once without pausing. A body with no stated length has `total` 0 and cannot be recognised as short, so it also ends immediately. A server without byte ranges or a strong ETag gets no second request, and a break there is reported as promptly as it is now.

For callers, the visible difference is that a download can remain `Running` for a while after the connection is lost and then finish as `Done`. Progress stands still during that time and never goes backwards. `total` keeps the length from the first answer, because the shorter length of the partial answer is never stored. The window needs no new message or result value.

A test should use a small local server that closes the connection partway and then answers the range request, and it should compare the finished copy byte for byte. A second case should change the ETag between the two requests, answer 200 with the new body, and expect `Truncated` or `Failed`, with no copy left behind. It is also worth checking that a server without Accept-Ranges receives exactly one request, and that a cancel during the pause leaves the result `Cancelled` with no message following.

@@ -4,7 +4,10 @@
  * by shared_ptr is shared between the MovieDownload and the worker: atomic counters the window
  * reads, plus a cancelled flag and the WinINet handles under one mutex. cancel sets the flag,
  * closes the handles and marks the result Cancelled; the worker later notices and posts nothing
- * more. Copies are named with the process id, so a later run can delete those of processes that
+ * more. When the connection is lost partway, the worker asks for the missing bytes and carries on
+ * where the body broke off, provided the server offers byte ranges and a strong ETag shows that the
+ * file is still the same. Copies are named with the process id, so a later run can delete those of
+ * processes that
  * have ended.
  */
 #include "playback/MovieDownload.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -32,6 +37,10 @@
 // end.
 constexpr size_t kBufferSize = 1024 * 1024;
 constexpr unsigned kProgressMs = 100;
+// One download asks at most this many times for the rest of a body whose connection was lost. The
+// pause before each request is kResumePauseMs longer than the one before it.
+constexpr unsigned kMaxResumes = 5;
+constexpr unsigned kResumePauseMs = 500;
 
 std::string tempFolder() {
     char dir[MAX_PATH + 1];
@@ -51,13 +60,16 @@
     DownloadLimits limits;
     // Written by the worker and read by the window thread.
     std::atomic<unsigned long long> received{0}, total{0};
+    // A resume leaves lastByteAt alone, so the idle time runs on while the worker reconnects.
     std::atomic<unsigned> lastByteAt{0};
     std::atomic<int> result{static_cast<int>(DownloadResult::Running)};
     std::atomic<bool> progressPending{false};
 
     // The handles the worker opened, so that a cancel can close them; each
-    // is closed once, by the cancel or by the worker at its end.
+    // is closed once, by the cancel or by the worker: at its end, or before
+    // it resumes when the request has lost its connection.
     std::mutex lock;
+    std::condition_variable wake;  // ends the pause before a resume when a cancel comes
     bool cancelled = false;
     UniqueInternet session, request;
 
@@ -81,6 +93,13 @@
         std::lock_guard<std::mutex> g(lock);
         if (!cancelled) PostMessageA(window, message, serial, what);
     }
+    // Closes the request that lost its connection, then waits; false as soon as the download is
+    // cancelled.
+    bool pauseForResume(unsigned ms) {
+        std::unique_lock<std::mutex> g(lock);
+        request.reset();
+        return !wake.wait_for(g, std::chrono::milliseconds(ms), [this] { return cancelled; });
+    }
     // The worker closes the handles at its end without setting cancelled, so its final message
     // still goes out.
     void closeHandles() {
@@ -91,6 +110,7 @@
     void cancel() {
         std::lock_guard<std::mutex> g(lock);
         cancelled = true;
+        wake.notify_all();
         request.reset();
         session.reset();
     }
@@ -121,6 +141,85 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// The text of one response header; empty when it is missing or too long for the buffer.
+std::string headerText(HINTERNET request, DWORD header) {
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    if (!HttpQueryInfoA(request, header, text, &size, nullptr)) return std::string();
+    return text;
+}
+
+// The HTTP status of the answer, or 0 when it cannot be read.
+DWORD statusOf(HINTERNET request) {
+    DWORD status = 0, size = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return 0;
+    return status;
+}
+
+// Requests the address, with extra headers if any are given, and keeps the
+// handle in the state. Null on failure and after a cancel.
+HINTERNET openRequest(State& s, HINTERNET session, const std::string& headers) {
+    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                        INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
+    HINTERNET request =
+        InternetOpenUrlA(session, s.address.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                         static_cast<DWORD>(headers.size()), flags, 0);
+    if (!request || !s.keep(s.request, request)) return nullptr;
+    return request;
+}
+
+// Carries on with a body whose connection was lost. It asks for the missing
+// bytes only, and accepts an answer only when it holds exactly those bytes
+// of the same file.
+class Resumer {
+public:
+    // The first answer decides whether a resume is possible: it needs a stated length, byte ranges
+    // and a strong ETag. Without them tag_ stays empty.
+    Resumer(State& s, HINTERNET session, HINTERNET first, unsigned long long total)
+        : s_(s), session_(session), total_(total) {
+        if (total == 0 || headerText(first, HTTP_QUERY_ACCEPT_RANGES) != "bytes") return;
+        const std::string tag = headerText(first, HTTP_QUERY_ETAG);
+        // A weak tag starts with W/ and does not promise the same bytes.
+        if (!tag.empty() && tag[0] == '"') tag_ = tag;
+    }
+
+    // A request whose body starts at byte `received`; null when the body is
+    // already whole, cannot be continued, or the download is cancelled.
+    HINTERNET resume(unsigned long long received) {
+        while (!tag_.empty() && received < total_ && tries_ < kMaxResumes) {
+            // The window gives up after the same time without a byte.
+            const unsigned idle = GetTickCount() - s_.lastByteAt;
+            if (idle >= s_.limits.stallMs) return nullptr;
+            ++tries_;
+            if (!s_.pauseForResume(tries_ * kResumePauseMs)) return nullptr;
+            // If-Range makes the server send the whole file with status 200 when it has changed.
+            HINTERNET request =
+                openRequest(s_, session_,
+                            "Range: bytes=" + std::to_string(received) + "-\r\nIf-Range: " + tag_ + "\r\n");
+            if (!request) continue;
+            if (carriesRest(request, received)) return request;
+            // A server that is restarting may answer 5xx for a moment; any other answer is final.
+            if (statusOf(request) < 500) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    bool carriesRest(HINTERNET request, unsigned long long received) const {
+        const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(total_ - 1) +
+                                 "/" + std::to_string(total_);
+        return statusOf(request) == HTTP_STATUS_PARTIAL_CONTENT &&
+               headerText(request, HTTP_QUERY_CONTENT_RANGE) == rest;
+    }
+
+    State& s_;
+    HINTERNET session_;
+    unsigned long long total_;
+    std::string tag_;
+    unsigned tries_ = 0;  // counts over the whole download, not for each break
+};
+
 DownloadResult fetch(State& s) {
     HINTERNET session = InternetOpenA("Korvamelden/1.6", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session) return DownloadResult::Failed;
@@ -130,21 +229,17 @@
     for (DWORD option :
          {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionA(session, option, &timeout, sizeof timeout);
-    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                        INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
-    HINTERNET request = InternetOpenUrlA(session, s.address.c_str(), nullptr, 0, flags, 0);
+    HINTERNET request = openRequest(s, session, std::string());
     // A null request after a cancel closed the session is reported as a cancel, not a failure.
     if (!request) return s.isCancelled() ? DownloadResult::Cancelled : DownloadResult::Failed;
-    if (!s.keep(s.request, request)) return DownloadResult::Cancelled;
-
-    DWORD status = 0, size = sizeof status;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status < 200 || status > 299)
-        return DownloadResult::Failed;
+
+    const DWORD status = statusOf(request);
+    if (status < 200 || status > 299) return DownloadResult::Failed;
     const unsigned long long total = statedLength(request);
     // A stated length over the limit is rejected before any body is read.
     if (total > s.limits.maxBytes) return DownloadResult::TooLarge;
     s.total = total;
+    Resumer resumer(s, session, request, total);
 
     std::vector<char> buffer(kBufferSize);
     size_t used = 0;
@@ -169,8 +264,18 @@
         // This check comes before the error check because a read on a handle closed by a cancel
         // fails.
         if (s.isCancelled()) return DownloadResult::Cancelled;
-        if (!ok) return DownloadResult::Failed;
-        if (got == 0) break;
+        if (!ok || got == 0) {
+            // Either the body is whole or its connection was lost. After a
+            // loss the buffer keeps what it holds, and the rest of the body
+            // follows behind it.
+            if (HINTERNET rest = resumer.resume(received)) {
+                request = rest;
+                continue;
+            }
+            if (s.isCancelled()) return DownloadResult::Cancelled;
+            if (!ok) return DownloadResult::Failed;
+            break;
+        }
         received += got;
         // This covers bodies with no stated length and servers that send more than they stated.
         if (received > s.limits.maxBytes) return DownloadResult::TooLarge;
